The PngHeader tests try only a few combinations of bit depth and colour type: three that the PNG standard allows and two that it does not. A parser that refused 16-bit RGB, or accepted a 16-bit palette, would still pass. The two sides are also tested unevenly, because a zero height and a width beyond 2^31 - 1 are missing. Please hold colour types 0 to 7 with depths 0 to 32 against the standard's table, test the limits on both sides, and check that a forbidden combination is also refused when it comes from a file.

PngHeader promises to check the header as strictly as the PNG standard states it, and the texture cache relies on that check before a picture is decoded. For the bit depth and colour type, the tests cover this promise thinly. The accepted cases use 8-bit RGBA through the PngFields defaults, 16-bit type 0 and 1-bit type 3. The refused cases use RGBA with 4 bits and colour type 5 with its default depth of 8. The standard allows fifteen pairs, so twelve of them are never tried, and neither are most of the forbidden ones.

The forbidden pairs matter because the rule differs from type to type. Depth 16 is valid for type 0 but not for type 3, while depth 4 is valid for both of those and not for types 2, 4 and 6. A parser that checked the depth and the colour type separately, apart from one special rule for RGBA, could satisfy the present cases and still be wrong. One row per pair in the existing arrays would catch this, but it would bury the rule under many similar lines. I prefer to write the standard's table as a map from colour type to its set of depths, and to loop over a range that is wider than the table.

The range needs some thought. Types 0 to 7 are all the values of the three low bits, so the undefined types 1, 5 and 7 are included, and they simply have no entry in the map. Depths 0 to 32 include zero, odd values such as 3, and also 24 and 32, which are easily confused with bits per pixel. That makes 264 small headers built in memory, which is cheap. Going through all 256 values of both bytes would give far more cases that say nothing new, so I stop there.

For each pair the test compares has_value() with what the map says. If a header comes back, its size must be 5 x 9, so acceptance also means that the right fields were read. If nothing comes back, the error must contain "invalid bit depth". That fragment is already expected both for a bad depth and for an unknown colour type, so I am not asking for new wording. A SCOPED_TRACE with the type and the depth is necessary, because a failure inside a double loop would otherwise not say which pair caused it.

Two examples show the difference. A header with colour type 3 and depth 16 is not tried today, so its wrongful acceptance would go unnoticed. In the new loop the map entry for type 3 holds 1, 2, 4 and 8, so the pair counts as forbidden, and the test requires an empty result with the "invalid bit depth" fragment. Colour type 2 with depth 16 is the opposite case: it is also untried today, and the new loop requires a header with width 5 and height 9.

The sizes have a similar gap, since the limits are tested on one side each. The width is tried at zero and the height at 0x80000000, but not the other way round, and the largest valid side is tried only as a height. The mirrored cases follow the existing message format: a zero height gives "size of 1 x 0", and a width of 0x80000000 gives "size of 2147483648 x 1". I also want 0xffffffff on each side, because a value that passes through a signed int would then turn into -1, whereas the text should say 4294967295.

For the accepted sizes I add the largest width and one size in which all eight bytes differ, 0x01020304 by 0x05060708. The existing 20000 x 20000 leaves the upper two bytes of each side at zero and gives both sides the same value, so it cannot reveal swapped sides. With the new case the width must be 16909060 and the height 84281096, and any mix-up of bytes or sides changes at least one of them. Both values fit into the int fields.

The file path deserves one check as well. The only failure that readFile is tested for is a file that cannot be opened, and that says nothing about a file that opens and holds a bad header. A file declaring a 16-bit palette should be refused with the same fragment as in memory. I pass the same error string again, which still holds "cannot open the file" at that point, so the check also shows that the reason is replaced.

Nothing outside the tests has to change, because these expectations follow from the documented strictness and from the error fragments already in use. The table is deliberately a second statement of the standard's rule, independent of how the parser expresses it, and the comment at the top should say so. The two existing pair refusals now overlap with the loop, but I keep them, since they are short and read well beside the other refusals. The map and the set need their standard headers, and I include the string header alongside them because the test now calls std::to_string.

@@ -2,9 +2,14 @@
  * Feeds PngHeader::parse with header bytes built in memory, and PngHeader::readFile with a small
  * file on disk. pngHeaderBytes turns named fields into bytes, so each case names just the fields
  * that matter to it. Refusals are told apart by a fragment of the error text, which keeps the
- * wording around it free to change.
+ * wording around it free to change. The pairs of colour type and bit depth are held against the
+ * table of the PNG standard, which is written out here independently of the parser.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/assets/PngHeader.h"
 #include "AssetFolder.h"
@@ -20,6 +25,9 @@
     PngFields cases[] = {
         {.width = 20000, .height = 20000},
         {.width = 1, .height = 0x7fffffff, .depth = 16, .colourType = 0},
+        {.width = 0x7fffffff, .height = 1},
+        // Eight different bytes, so that a swap of bytes or of the two sides shows.
+        {.width = 0x01020304, .height = 0x05060708},
         {.width = 3, .height = 4, .depth = 1, .colourType = 3, .interlace = 1},
     };
     for (const PngFields& c : cases) {
@@ -53,7 +61,12 @@
         {"a first chunk of another length", edited(11, 14), "13-byte IHDR"},
         {"a first chunk of another type", edited(12, 'i'), "13-byte IHDR"},
         {"no width", pngHeaderBytes({.width = 0}), "size of 0 x 1"},
+        {"no height", pngHeaderBytes({.height = 0}), "size of 1 x 0"},
         {"a height beyond 2^31 - 1", pngHeaderBytes({.height = 0x80000000u}), "size of 1 x 2147483648"},
+        {"a width beyond 2^31 - 1", pngHeaderBytes({.width = 0x80000000u}), "size of 2147483648 x 1"},
+        // As a signed int these would be -1.
+        {"a height of 32 set bits", pngHeaderBytes({.height = 0xffffffffu}), "size of 1 x 4294967295"},
+        {"a width of 32 set bits", pngHeaderBytes({.width = 0xffffffffu}), "size of 4294967295 x 1"},
         {"RGBA of 4 bits", pngHeaderBytes({.depth = 4}), "invalid bit depth"},
         {"an unknown colour type", pngHeaderBytes({.colourType = 5}), "invalid bit depth"},
         {"an unknown compression", edited(26, 1), "invalid bit depth"},
@@ -64,6 +77,37 @@
         std::string error;
         EXPECT_FALSE(PngHeader::parse(c.bytes, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(PngHeaderTest, TakesOnlyTheBitDepthsOfEachColourType) {
+    // The colour types 1, 5 and 7 are not defined, so they have no row here and no valid depth.
+    const std::map<int, std::set<int>> depthsOfType = {
+        {0, {1, 2, 4, 8, 16}}, // grey
+        {2, {8, 16}},          // RGB
+        {3, {1, 2, 4, 8}},     // palette
+        {4, {8, 16}},          // grey with alpha
+        {6, {8, 16}},          // RGBA
+    };
+    // The depths run up to 32 to take in 24 and 32, which are bits per pixel and not per channel.
+    for (int type = 0; type <= 7; ++type) {
+        auto row = depthsOfType.find(type);
+        for (int depth = 0; depth <= 32; ++depth) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + ", depth " + std::to_string(depth));
+            bool allowed = row != depthsOfType.end() && row->second.count(depth) > 0;
+            PngFields fields{.width = 5, .height = 9};
+            fields.depth = static_cast<uint8_t>(depth);
+            fields.colourType = static_cast<uint8_t>(type);
+            std::string error;
+            std::optional<PngHeader> header = PngHeader::parse(pngHeaderBytes(fields), error);
+            EXPECT_EQ(header.has_value(), allowed) << error;
+            if (header) {
+                EXPECT_EQ(header->width, 5);
+                EXPECT_EQ(header->height, 9);
+            } else {
+                EXPECT_NE(error.find("invalid bit depth"), std::string::npos) << error;
+            }
+        }
     }
 }
 
@@ -79,6 +123,11 @@
     // sets it.
     EXPECT_FALSE(PngHeader::readFile(folder.path() + "/none.png", error));
     EXPECT_EQ(error, "cannot open the file");
+    // A file that opens but declares a palette of 16 bits is refused for that, as in memory.
+    std::string palette16 =
+        folder.write("b.png", pngHeaderBytes({.depth = 16, .colourType = 3}) + "rest");
+    EXPECT_FALSE(PngHeader::readFile(palette16, error));
+    EXPECT_NE(error.find("invalid bit depth"), std::string::npos) << error;
 }
 
 } // namespace
